The photo saving code is harder to follow than the work it does. The PNG encoding leaves its buffer open on the byte array that is later replaced by the finished bytes. The photo's file name pattern is spelled out twice, once with a number and once without. The completion gets its error through a check and a second lookup of the same variant. Please simplify these parts so that each fact is stated once and encoding stands on its own. File names, failure codes and texts, and what the completion receives must stay as they are.

I start with the encoding in saveNow. It declares png, attaches a QBuffer to it by pointer, opens the buffer and writes the image through a QImageWriter. The buffer is needed only for that write, yet it lives on in saveNow's scope, still open on png. A few lines later png = finish(png) replaces the contents of the array that the open buffer points to. As far as I can tell this does no harm, because nothing writes to the buffer afterwards, but a reader has to work that out.

The buffer therefore belongs in a small local function, encodedPng, which takes the image and returns the bytes. An empty QByteArray can stand for failure, since a PNG that was written successfully always has at least its signature. The null check and the writer's result both move into that function, and saveNow only asks whether the bytes are empty. I considered returning an optional or the failure record itself. An optional adds a second way to say the same thing, and building the record there would move code 2 and its texts away from saveNow, which already builds the failure for the folder step in place.

The check for emptiness has to come before finish runs, not after. Today an empty result from finish is not treated as an encoding failure, and it should not become one. With a null image, the present condition stops at image.isNull() and returns failure 2. With the new lines, encodedPng returns an empty array for the same image, png.isEmpty() is true, and the same failure 2 comes back without finish being called. PhotoSharing passes a function that works on the encoded bytes, so that function still gets a complete PNG.

The second awkward part is the naming loop. A conditional picks between two whole patterns that differ only in the number, so a change to the prefix or the extension has to be made in both. I keep one pattern with a place for an optional suffix: empty when n is 1, otherwise a space and n in parentheses. For the stamp 2024-05-01 10.20.30, both the present and the new lines end the first name with that stamp and .png. For n equal to 2, both end it with the stamp, then a space and (2), then .png. The two-argument form of arg fills both places in one pass. The album path is joined on outside the arg call, so a percent sign in a folder name is never taken for a placeholder.

The same loop has two tests that both lead to the next number: one skips an existing path, and the other falls through when rename fails. I join them with a logical or, existence first, so rename is still not tried on a path already seen to exist. The existence check alone cannot rule out a file that appears just after it, so the remark that rename refuses to replace one is worth keeping. Auto-remove is still switched off only after a successful rename, and the loop still runs from 1 to 999.

The third part is in save. The posted function captures the whole variant, asks holds_alternative, and then calls get for the same type inside a conditional whose branches must agree on an optional. I would rather build the std::optional<ErrorRecord> on the worker thread with get_if and capture only that. The comment above already says that the path is dropped at this point, and with this form the path really does not travel to the main thread. An empty completion is still tolerated, and a successful save still gives it an empty optional.

I leave the naming loop in saveNow instead of moving it into its own function. Once the pattern is single and the tests are joined, the loop is short, and a helper would need the temporary file, the album and the stamp passed in, plus another way to signal that no name was usable.

Since no result should change, tests should pin down the present behaviour. With a fixed time installed through Clock::setSource, two saves in a row should give the plain stamped name and then the one with (2), with the first file intact. A null image should give code 2 and leave the finish function uncalled. A save on its own thread should pass the completion no error on success and the failure record otherwise.

@@ -61,6 +61,16 @@
             permissions |= permission;
     return permissions;
 }
+
+// The image as PNG bytes; empty when there is no image or it cannot be encoded.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !QImageWriter(&buffer, "png").write(image))
+        return {};
+    return png;
+}
 } // namespace
 
 QString PhotoAlbum::timeStamp() { return Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")); }
@@ -71,10 +81,8 @@
         return failure(1, QStringLiteral("The album folder could not be made."),
                        QFileInfo(album).exists() ? QStringLiteral("Something that is not a folder has its name.")
                                                  : QStringLiteral("Its parent folder cannot be written to."));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !QImageWriter(&buffer, "png").write(image))
+    QByteArray png = encodedPng(image);
+    if (png.isEmpty())
         return failure(2, QStringLiteral("The photo could not be encoded."), QStringLiteral("There is no photo to save."));
     if (finish)
         png = finish(png);
@@ -92,15 +100,13 @@
     // The stamp alone is tried first, then the numbers "(2)" through "(999)". A name that already
     // exists is skipped, and a rename that fails for any other reason moves on to the next number.
     for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? QStringLiteral("Grinsley %1.png").arg(stamp)
-                                    : QStringLiteral("Grinsley %1 (%2).png").arg(stamp).arg(n);
-        const QString path = album + QLatin1Char('/') + name;
-        if (QFile::exists(path))
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString path = album + QStringLiteral("/Grinsley %1%2.png").arg(stamp, number);
+        // The rename refuses to replace a file that appears after the check.
+        if (QFile::exists(path) || !temporary.rename(path))
             continue;
-        if (temporary.rename(path)) { // refuses to replace an existing file
-            temporary.setAutoRemove(false);
-            return path;
-        }
+        temporary.setAutoRemove(false);
+        return path;
     }
     // Reached when none of the 999 names could be used; the temporary file is then removed as it
     // goes out of scope.
@@ -113,10 +119,12 @@
     std::thread([image, completion = std::move(completion), finish = std::move(finish)] {
         const std::variant<QString, ErrorRecord> result = saveNow(image, finish);
         // The path written is dropped here, so the completion learns only whether the save failed.
-        MainThread::post([result, completion] {
+        std::optional<ErrorRecord> error;
+        if (const ErrorRecord* failed = std::get_if<ErrorRecord>(&result))
+            error = *failed;
+        MainThread::post([error, completion] {
             if (completion)
-                completion(std::holds_alternative<ErrorRecord>(result) ? std::optional(std::get<ErrorRecord>(result))
-                                                                       : std::nullopt);
+                completion(error);
         });
     }).detach();
 }
